The rule for where a key belongs among the sorted command entries is written out twice, once for looking a key up and once for inserting a new one. State it in one place so that the two cannot drift apart, and leave lookup results and entry order exactly as they are.

Find and the insertion branch of AddEntry each call std::lower_bound over entries_, and each carries its own lambda comparing Key with operator<. The two lambdas differ only in a parameter name. They must agree, because Find gives right answers only if entries_ is sorted by the same ordering that AddEntry used to place the entry. If someone changed the comparison in one of them, the code would still compile, but lookups could miss entries that are present.

I put the search into a file-local function, LowerBound, which takes the vector and a key and returns the position of the first entry whose Key is not less than that key. Sharing only the comparator would still leave two std::lower_bound calls to keep in step. I return an int position rather than an iterator because Find already hands back an int, and AddEntry can add that position to entries_.begin() to get its insertion point. The function needs nothing private beyond the vector passed to it, so it can sit next to Upper and the class declaration stays as it is.

Take a vector holding just the keys COPY and CUT. For CREATE, the present Find gets an iterator to CUT, sees that the keys differ and returns -1. With LowerBound it gets position 1, makes the same comparison and also returns -1. For COPY both forms return 0. Inserting CREATE puts it before CUT in both forms.

The edge case is a key greater than all the others, or an empty vector. LowerBound then returns the number of entries, so Find has to compare the position with Count() before it reads the entry, just as it now tests for end() first. In AddEntry the same position yields end(), which is a valid place to insert. Tests should pin down a hit, a miss between two keys, a miss past the last key, and an insertion at the end that can be found afterwards.

@@ -156,6 +156,14 @@
     return static_cast<char>(c);
 }
 
+// Position of the first entry whose Key is not less than key, or the number of entries when there
+// is none. Lookup and insertion both use it, so they always agree on the order.
+int LowerBound(const std::vector<CommandCacheEntry>& entries, const std::string& key) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const CommandCacheEntry& e, const std::string& k) { return e.Key < k; });
+    return static_cast<int>(it - entries.begin());
+}
+
 }  // namespace
 
 CommandCache::CommandCache() {
@@ -185,10 +193,9 @@
 // Binary search, valid only because entries_ stays sorted by Key; returns the position of an exact
 // match, else -1.
 int CommandCache::Find(const std::string& Key) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), Key,
-                               [](const CommandCacheEntry& e, const std::string& k) { return e.Key < k; });
-    if (it == entries_.end() || it->Key != Key) return -1;
-    return static_cast<int>(it - entries_.begin());
+    int at = LowerBound(entries_, Key);
+    if (at == Count() || entries_[static_cast<size_t>(at)].Key != Key) return -1;
+    return at;
 }
 
 void CommandCache::AddEntry(const std::string& Name, const std::string& ShortCut, bool Indexed, bool HasGlyph,
@@ -205,8 +212,7 @@
         if (e->Indexed && e->HasGlyph) --glyph_count_;
     } else {
         // The first key not less than the new one is where it must go to keep the vector sorted.
-        auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                   [](const CommandCacheEntry& x, const std::string& k) { return x.Key < k; });
+        auto it = entries_.begin() + LowerBound(entries_, key);
         // The fields are filled below, the same for a new and an existing entry.
         e = &*entries_.insert(it, CommandCacheEntry{key, {}, false, false, {}});
     }
